The tests that end a busy worker recognise worker threads by their id, even after the thread has ended. Windows may give the id of an ended thread to a new one. The check that the waiting task gets a new worker after StopTask, RemoveTask or CancelTask can therefore fail although the manager behaves correctly. Please make that check reliable. The test for a busy worker after BeginShutdown compares ids in the same way and needs the same certainty. Both tests should also confirm that the worker's thread really ends, not just that its task is finalised.

The test for StopTask, RemoveTask and CancelTask stores the worker's thread id in `worker`, ends that worker through the manager, and waits until the `next` task runs. It then expects `next->ThreadOf("Execute")` to differ from `worker`. The idea is right, because the old worker ends with its task and the waiting task must get another one. The means is weak, because a thread id identifies a thread only as long as the thread object exists.

Windows keeps a thread object until the thread has ended and the last handle to it is closed. After that, the id is free for any new thread. The manager probably closes its own handle when it discards the worker, and the test holds none. By the time the next worker's thread is created, the old id may therefore be available again, and nothing in the test prevents the new thread from getting it.

Suppose the first worker has the id 6700. `StopTask` ends it, its last handle is closed, and the thread for `next` is created with the id 6700 again. Today `EXPECT_NE(6700, 6700)` fails, although a new worker did run the task. If the test still holds a handle to the first thread, the id 6700 stays taken. The new thread must then get another id, for example 6704, and the check passes. If the manager wrongly ran `next` on the old thread, both values would be 6700 and the check would still fail, which is what it is for.

So I want the test to open its own handle while the worker is still alive and keep it until the ids have been compared. A small class, `ThreadHandle`, calls `OpenThread` with `SYNCHRONIZE` access and closes the handle in its destructor. The destructor matters because both tests contain `ASSERT_TRUE` checks that return early, and a manual `CloseHandle` at the end would be skipped there. The class is not copyable, so the handle cannot be closed twice.

An alternative is to count how many workers were created. That shows that another worker component exists, but not that `next` ran on its thread, so it would replace a direct check with an indirect one. Dropping the inequality would lose the point of the test. Holding the handle keeps the check exactly as strict as it is and removes only the accidental failure.

The moment of opening is important. In both tests I open the handle after `PumpUntil` has seen `executes == 1` and before the call that ends the worker. The thread is inside its task then, so the id still belongs to it. If `OpenThread` fails nevertheless, `ASSERT_TRUE(thread.IsOpen())` stops the test at once, instead of letting it compare an unprotected id. In the first test the object lives in the body of the row loop, so it outlasts the comparison and is gone before the next row begins.

The handle also allows a sharper check. Today both tests infer the end of the thread from the task's `Stop` and `Finalize` calls, which are made on that thread before it has fully exited. With `SYNCHRONIZE` access I can wait on the thread itself and expect it to end. I allow up to 5000 ms, the same limit that the neighbouring `PumpUntil` calls use, because the thread may still have a little work to do after it finalises the task. A thread that has already ended makes the wait return immediately, so the usual run costs no extra time.

The `BeginShutdown` test compares the thread of `Execute` with the thread of `Finalize` only after the worker has left its loop. An equal id is proof there only if the id cannot have changed owner in between, so it gets the same handle, and `worker` is read before the shutdown. What the tests should pin down is that the old thread ends in all three rows and after `BeginShutdown`, that the task is finalised on the thread that ran it, and that the waiting task runs on a different thread. No expectation becomes weaker.

@@ -29,6 +29,27 @@
   swprintf(text, 256, format, a, b);
   return text;
 }
+
+// Keeps a worker's thread object alive. Windows may give the id of an ended thread to a new one
+// once the last handle to the old thread is closed, so an id can be compared after the end of its
+// thread only while such a handle is open. Must be created while the thread still runs.
+class ThreadHandle {
+ public:
+  explicit ThreadHandle(DWORD id) : handle_(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+  ~ThreadHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ThreadHandle(const ThreadHandle&) = delete;
+  ThreadHandle& operator=(const ThreadHandle&) = delete;
+  bool IsOpen() const { return handle_ != nullptr; }
+  // Waits for the thread's end without pumping; returns whether it came in time.
+  bool Ended(DWORD timeoutMs = 5000) const {
+    return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class MultiThreadManager : public ::testing::Test {
  protected:
@@ -240,6 +261,9 @@
     // begun and would test another path.
     ASSERT_TRUE(PumpUntil([&] { return running->executes == 1; }, 5000));
     DWORD worker = running->ThreadOf("Execute");
+    // Open until the end of the row, so that the id stays taken when the next worker starts.
+    ThreadHandle thread(worker);
+    ASSERT_TRUE(thread.IsOpen());
     switch (row.op) {
       case kStop: manager->StopTask(id); break;
       case kRemove: EXPECT_EQ(static_cast<ITaskExecutor*>(running), manager->RemoveTask(id)); break;
@@ -250,6 +274,8 @@
     EXPECT_EQ(1, running->Count("Finalize"));
     EXPECT_EQ(worker, running->ThreadOf("Finalize"));
     EXPECT_EQ(S_FALSE, running->comInFinalize());  // COM was still there for the task's objects
+    // Not only the task is over but the thread too; the wait covers what it does after Finalize.
+    EXPECT_TRUE(thread.Ended());
     // Only CancelTask also calls the task's Cancel. It comes last, after the worker has stopped
     // and finalised the task, and on the calling thread rather than the worker's.
     if (row.op == kCancel) {
@@ -260,6 +286,8 @@
     ASSERT_TRUE(PumpUntil([&] { return next->executes == 1; }, 5000));
     // The old worker ended with its task, so the waiting one cannot reuse it, unlike after a
     // normal end, where one worker serves several tasks.
+    // The open handle keeps the new thread from getting the old id, so equal ids would mean the
+    // same thread.
     EXPECT_NE(worker, next->ThreadOf("Execute"));  // a new worker
     PumpFor(100);
     EXPECT_TRUE(sink.events.empty());
@@ -346,11 +374,15 @@
   task->stepMs = 300;
   Add(task, &sink);
   ASSERT_TRUE(PumpUntil([&] { return task->executes == 1; }, 5000));
+  DWORD worker = task->ThreadOf("Execute");
+  ThreadHandle thread(worker);
+  ASSERT_TRUE(thread.IsOpen());
   manager->BeginShutdown();
   // The step timer's message ends the loop unhandled; the thread's exit stops and finalises.
   ASSERT_TRUE(PumpUntil([&] { return task->Count("Finalize") == 1; }, 5000));
   EXPECT_EQ(1, task->Count("Stop"));
-  EXPECT_EQ(task->ThreadOf("Execute"), task->ThreadOf("Finalize"));
+  EXPECT_EQ(worker, task->ThreadOf("Finalize"));
+  EXPECT_TRUE(thread.Ended());
   PumpFor(100);
   EXPECT_TRUE(sink.events.empty());
 }
